The catalogue holds Czech disc and artist titles, but a statement can only compare text by SQLite's built-in rules. ORDER BY puts a title starting with "Č" after one starting with "Z", and COLLATE NOCASE treats "ČAS" and "čas" as different because it folds only ASCII letters. Please let statements on a catalogue connection ask for Czech ordering with COLLATE CZECH, and for the same ordering regardless of letter case with COLLATE CZECH_NOCASE. Statements that name neither must give the results they give today, and nothing about this may be written into the catalogue file by opening it.

The constructor opens the file with sqlite3_open_v2, deals with a failure, and then sets extended result codes and a busy timeout. It registers nothing with SQLite that concerns text. A statement on this connection therefore has only the collations SQLite brings itself: BINARY, NOCASE and RTRIM. BINARY compares bytes, and NOCASE additionally folds the 26 ASCII letters. For a catalogue whose records carry a CDTitle and an ArtistTitle in Czech, neither gives an order a Czech reader expects.

Take the titles "Cesta", "Čas", "Dům" and "Zima". In UTF-8 "Č" is the bytes C4 8C, and "Z" is 5A, so a plain ORDER BY gives Cesta, Dům, Zima, Čas. Czech order is Cesta, Čas, Dům, Zima. The digraph "ch" is a second case: "Chata" belongs after "Hora", while a byte comparison puts it before "Dům". An attempt to write COLLATE CZECH today does not even prepare, because SQLite knows no collation of that name.

Sorting the rows after the query in each caller is the obvious alternative, but it would have to be repeated wherever a list is shown, and it cannot help a comparison in a WHERE clause or a LIMIT. Replacing a built-in collation such as NOCASE would reach every statement without any SQL changing, which is exactly why I reject it: existing results would shift silently. Two new names, CZECH and CZECH_NOCASE, affect only the statements that ask for them.

For the comparison itself I use QCollator with the Czech locale. Qt is already the string library here, and a hand-written alphabet table would have to get the digraph and the accents right on its own. The comparator receives UTF-8 with explicit lengths, so both sides go through QString::fromUtf8 with those sizes and do not rely on a terminating zero.

A collation in SQLite also defines equality, not just order, and a language collator may call two different strings equal, for example a composed and a decomposed "Č". I do not want a WHERE clause or a DISTINCT to merge such texts by accident. When the collator returns 0, the comparator falls back to QString::compare on the same strings. CZECH is then as strict about equality as the default comparison for valid text, and the combined result is still a consistent order.

For CZECH_NOCASE I fold both strings with toCaseFolded before comparing, rather than switching the collator to case-insensitive mode. Support for that mode depends on the collation backend Qt is built with, whereas folding does not. With folding, 'ČAS' = 'čas' COLLATE CZECH_NOCASE is true, while under NOCASE it is false because C4 8C and C4 8D differ. Under CZECH the two remain different. Accents still count in both collations, so "cas" does not match "čas".

Lifetime needs care. Each collation has a small context object with its QCollator, and SQLite is given a destructor callback that deletes it when the connection closes. However, sqlite3_create_collation_v2 does not call that callback when the registration itself fails, unlike SQLite's other registration functions. So a unique_ptr holds the object until the call has returned SQLITE_OK, and only then releases it.

Registration belongs in the constructor because collations live in the connection, not in the file. I make rc non-const and register each collation only while rc is still SQLITE_OK. A failed registration then reaches the existing failure block, which reads the error from the handle, closes it and throws through EDatabaseError::FileFault. That matters because the destructor does not run for an object whose constructor throws. Registering reads and writes nothing in the database, so opening a damaged or locked file behaves as before. The comment about mapping None to Unusable needs to mention this second source of failure.

There are limits to respect. LIKE does not use collations, so searches with it keep their ASCII-only case folding. The names should also stay out of CREATE TABLE and CREATE INDEX: a schema that mentions CZECH would give trouble to any other program opening the file, since it lacks that collation. I say so in the comment beside the comparator. The actual Czech rules come from Qt's backend, so it still has to be checked that every build of the program has one with Czech data.

A test should insert the four titles in mixed order and expect Cesta, Čas, Dům, Zima with COLLATE CZECH, and also that "Chata" follows "Hora". It should pin that 'ČAS' = 'čas' yields 1 with CZECH_NOCASE and 0 with CZECH, and that the same ORDER BY without a collation still puts "Čas" last. Opening a second connection to the same file and using the names there confirms that each connection registers them for itself.

@@ -3,11 +3,14 @@
  * with whole result sets, and transactions. FaultOf sorts errors into faults of the file as a
  * whole, reported with a Czech message naming the file. Other errors keep SQLite's message and the
  * SQL text. TDBTransaction begins on construction and rolls back in its destructor unless Commit
- * succeeded.
+ * succeeded. Every connection also knows two collations for Czech text, which a statement asks for
+ * by name: COLLATE CZECH and COLLATE CZECH_NOCASE.
  */
 #include "catalogue/db_connection.h"
 
+#include <QCollator>
 #include <QFile>
+#include <QLocale>
 #include <sqlite3.h>
 #include <memory>
 
@@ -78,6 +81,45 @@
     }
 }
 
+// What one Czech collation needs for comparing; SQLite hands it to CompareCzech.
+struct TCzechOrder {
+    explicit TCzechOrder(bool ignoreCase) : Collator(QLocale(QLocale::Czech)), IgnoreCase(ignoreCase) {}
+    QCollator Collator;
+    bool IgnoreCase;
+};
+
+// Meant for the ORDER BY and WHERE of statements. Table and index definitions should not name these
+// collations, because other programs that open the file do not have them.
+int CompareCzech(void* context, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const auto* order = static_cast<const TCzechOrder*>(context);
+    // The texts come with their lengths and without a terminating zero.
+    QString a = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    QString b = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    if (order->IgnoreCase) {
+        a = a.toCaseFolded();
+        b = b.toCaseFolded();
+    }
+    const int result = order->Collator.compare(a, b);
+    // The collator may take different texts for equal; "=" must still tell them apart.
+    return result != 0 ? result : a.compare(b);
+}
+
+// SQLite calls this when the connection closes.
+void DeleteCzechOrder(void* context) { delete static_cast<TCzechOrder*>(context); }
+
+// Registers one Czech collation under the given name and returns SQLite's result code.
+int AddCzechOrder(sqlite3* db, const char* name, bool ignoreCase)
+{
+    auto order = std::make_unique<TCzechOrder>(ignoreCase);
+    const int rc =
+        sqlite3_create_collation_v2(db, name, SQLITE_UTF8, order.get(), CompareCzech, DeleteCzechOrder);
+    // SQLite owns the order only after success; a failed call does not delete it.
+    if (rc == SQLITE_OK)
+        order.release();
+    return rc;
+}
+
 } // namespace
 
 EDatabaseError EDatabaseError::FileFault(TDatabaseFault fault, const QString& fileName)
@@ -118,7 +160,12 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Without create, a missing file fails to open instead of becoming an empty catalogue.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(path.constData(), &FDb, flags, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &FDb, flags, nullptr);
+    // Collations belong to the connection, not to the file, so each connection registers them.
+    if (rc == SQLITE_OK)
+        rc = AddCzechOrder(FDb, "CZECH", false);
+    if (rc == SQLITE_OK)
+        rc = AddCzechOrder(FDb, "CZECH_NOCASE", true);
     if (rc != SQLITE_OK) {
         // The handle may exist even when opening failed and must still be closed. Without one, the
         // code and text come from rc.
@@ -127,7 +174,8 @@
         sqlite3_close(FDb);
         FDb = nullptr;
         const TDatabaseFault fault = FaultOf(code, reason.constData());
-        // None is mapped to Unusable, so every open failure is reported as a file fault.
+        // None is mapped to Unusable, so every open failure, a collation that could not be
+        // registered included, is reported as a file fault.
         throw EDatabaseError::FileFault(fault == TDatabaseFault::None ? TDatabaseFault::Unusable : fault, fileName);
     }
     // Extended codes let FaultOf recognise SQLITE_IOERR_SHORT_READ.
